The kit draws its windows in the same fixed colours even when the user has turned on Windows high-contrast mode. Someone who has picked a black background with white text still gets white bodies, dark grey text and pale hover tints, which defeats the setting they depend on. When high contrast is on as the program starts, the whole palette should follow the system's window, text and disabled-text colours. Hovered, pressed, current and selected states should stay distinguishable. With high contrast off, the colours must stay as they are. Following a switch made while the program runs is not needed.

palette() holds a function-local static Palette that is default-constructed, so its colours are always the initialisers declared in the Palette struct. Nothing in that path asks Windows about the user's display settings. A user in high-contrast mode with a black window colour and white window text therefore still gets a body of RGB(255, 255, 255) with text of RGB(40, 44, 52). The cause is simply that the palette has one source.

palette() is the right place to solve this, because drawing code takes its colours from there. The label code uses palette().text, the popup menu takes its background from palette().body, and frames draw their edges with the border colour. If palette() returns a different set of values, those callers follow without any change. Brushes need nothing either, since brushOf is asked for a colour and neither knows nor cares where that colour came from.

The detection is a call to SystemParametersInfoW with SPI_GETHIGHCONTRAST, followed by a test of HCF_HIGHCONTRASTON in dwFlags. The structure needs its cbSize set before the call, otherwise the call can fail. If it does fail, I treat high contrast as off, so the program keeps its usual look. I do not want to guess the mode from the system colours themselves, because an ordinary dark customisation could then switch the palette for somebody who never asked for it.

The harder question is which system colours to use. The obvious approach gives each role its own entry, such as COLOR_HIGHLIGHT for the banner and COLOR_HOTLIGHT for the primary colour. However, the palette shares one text colour among several fills: bannerText has to be readable on banner, bannerHover, bannerCurrent and probably closeHover. The system guarantees no such contrast between, say, COLOR_HIGHLIGHTTEXT and COLOR_HOTLIGHT, and the user can edit these colours individually. Mapping by role could therefore produce unreadable combinations in some themes.

I build everything from COLOR_WINDOW and COLOR_WINDOWTEXT instead, the pair the user has chosen to read with. Surfaces such as body, statusBar and neutral take the window colour, and text, mutedText and border take the text colour. The banner and the primary fill are inverted: they take the text colour, while bannerText and primaryText take the window colour. This also suits the popup menu, which draws a selected item's caption in primary. That field has to work both as text and as a fill, and the window text colour does both. Only disabledText comes from elsewhere, namely COLOR_GRAYTEXT, because that is the system's own signal for disabled.

Two flat colours alone would erase the difference between idle, hovered, pressed and selected, and a toolbar that cannot show its current page is worse than one with poor colours. Those states therefore come from a small blend of the pair. Hovered surfaces move 15 percent from the window colour towards the text colour, and pressed or selected surfaces move 25 percent. On the inverted fills, hover moves 20 percent back towards the window colour, and current or pressed moves 35 percent. The shifts are small enough that the text stays far from its background whenever the two system colours are themselves far apart.

Take a theme with a black window and white window text. Today body is RGB(255, 255, 255) and rowSelected is RGB(214, 230, 252), whatever the theme says. With the new palette, body becomes RGB(0, 0, 0) and text RGB(255, 255, 255). rowHover becomes RGB(38, 38, 38) and rowSelected RGB(63, 63, 63), because integer division drops the fractions. The banner is white with black text, bannerHover is RGB(204, 204, 204) and bannerCurrent is RGB(165, 165, 165). With high contrast off, the static is still initialised from Palette{}, which holds the same values as today.

The palette is still settled once, on the first request, just as the face is. Re-reading the setting on every call would allow live switching, but palette() returns a reference, and a caller could then see its colours change beneath it. Windows already on the screen would also have to be repainted, which is work for the window code. createSkin already calls palette(), so the decision falls at start-up and every window of one run agrees. The comment on createSkin mentions only the face search, so it has to name this choice too, and the comment at the top of the file should say when the palette is decided.

Some distinctions are lost on purpose. closeHover is no longer red but uses the same tint as bannerHover, and rowStripe equals body, so striping disappears. mutedText equals text, since muted text is exactly what high contrast is meant to avoid. Links probably use primary and would then look like ordinary text, which I accept in exchange for predictable contrast. Pictures supplied by the program keep their own colours, as they do not come from the palette.

A test should pin down that with high contrast off every field equals the default of Palette. With it on, text should equal GetSysColor(COLOR_WINDOWTEXT), body should equal GetSysColor(COLOR_WINDOW), and rowSelected should differ from both body and rowHover. Because the static is filled once per process, the two modes need separate processes. It is also worth checking that all 24 fields are assigned in the high-contrast case, since a forgotten one would silently keep its built-in colour.

@@ -1,8 +1,10 @@
 /*
  * Picks the text face and hands out colours, fonts and brushes from function-local statics that
  * are filled on first request and never emptied. Fonts depend on the face: makeFont asks
- * uiFaceName for it, which settles the choice once. Callers borrow the handles and must not delete
- * them. The maps have no lock, so requests belong on one thread.
+ * uiFaceName for it, which settles the choice once. The palette is settled once as well: the
+ * built-in colours, or ones made from the system's if Windows is in high-contrast mode at the
+ * first request. Callers borrow the handles and must not delete them. The maps have no lock, so
+ * requests belong on one thread.
  */
 #include "platform/kit/win32/skin.h"
 
@@ -32,6 +34,21 @@
   return found;
 }
 
+// A failed query counts as "off", which keeps the built-in colours.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+COLORREF mixed(COLORREF from, COLORREF to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
 // The set holds plain copies of the handles that the wrappers beside it own, so it is valid only
 // as long as they are.
 struct OwnedFonts {
@@ -47,10 +64,45 @@
                                  uiFaceName()));
 }
 
+// Built from the window and window text colours, the pair the user has chosen to read with. One
+// text colour serves several fills, so the states are small shifts within that pair; the other
+// system colours need not contrast with each other.
+Palette highContrastPalette() {
+  const COLORREF ground = GetSysColor(COLOR_WINDOW);
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  Palette p;
+  // The banner and the primary fill are inverted: ground-coloured text on ink.
+  p.banner = ink;
+  p.bannerHover = mixed(ink, ground, 20);
+  p.bannerCurrent = mixed(ink, ground, 35);
+  p.bannerText = ground;
+  p.closeHover = p.bannerHover;
+  p.primary = ink;
+  p.primaryHover = p.bannerHover;
+  p.primaryPressed = p.bannerCurrent;
+  p.primaryText = ground;
+  p.body = ground;
+  p.statusBar = ground;
+  p.statusHover = mixed(ground, ink, 15);
+  p.text = ink;
+  p.mutedText = ink;
+  p.disabledText = GetSysColor(COLOR_GRAYTEXT);
+  p.disabledFill = ground;
+  p.border = ink;
+  p.neutral = ground;
+  p.neutralHover = p.statusHover;
+  p.neutralPressed = mixed(ground, ink, 25);
+  p.track = p.neutralPressed;
+  p.rowHover = p.statusHover;
+  p.rowSelected = p.neutralPressed;
+  p.rowStripe = ground;
+  return p;
+}
+
 }  // namespace
 
 const Palette& palette() {
-  static const Palette colours;
+  static const Palette colours = highContrastOn() ? highContrastPalette() : Palette{};
   return colours;
 }
 
@@ -87,8 +139,8 @@
   return it->second.get();
 }
 
-// Called for the side effect: the face search happens at start-up instead of during the first
-// drawing.
+// Called for the side effect: the face search and the choice of palette happen at start-up instead
+// of during the first drawing.
 void createSkin() {
   uiFaceName();
   palette();
